The test that checks the first round of CMTRandom against the standard engine mixes the comparison with low-level text handling that prepares the reference engine. Make the test body read as the check itself, with the same seeds and expected values, so its intent is easier to follow.

For each seed in the loop, FirstRoundIsTheSeededWordsTemperedAndLaterRoundsRegenerate first builds its reference. It writes a seeded std::mt19937 to a string stream, replaces everything after the last space with "0", and reads the result back into oracle. Only then does it create the CMTRandom and start the loop of 624 draws. Those eight lines, two of them comment, answer a different question from the rest of the body, namely how to make a standard engine draw its seeded words without twisting them first. A reader has to work through that before reaching what is being tested.

I move this preparation into a file-local function, UntwistedEngine, which takes the seed and returns the engine by value. It sits near the top of the file, and the explanation of the stream form moves with it, because that is where the position is overwritten. The loop body then needs one line to obtain oracle. The function is static, since nothing outside this test source needs it. I keep the draw loop in the test: it probably uses a fatal assertion, which inside a helper would only leave the helper and let the outer loop carry on with the next seed.

The text replacement has to stay, because the engine has no member that sets its position, and a plain std::mt19937(seed) would regenerate its state before the first draw. The steps keep their order, so the function makes the same assumption about the stream form as the present code. The variable is still called oracle, so the code that reads it needs no change.

With seed 0, the first seeded word is 0 and tempering leaves 0 unchanged, so the first value drawn from oracle is 0 both now and afterwards. With seed 5489, the text begins with 5489 and its final field becomes 0 in both forms, so the engine starts from the same word. The three seeds 0, 5489 and 0xFFFFFFFF remain the right cases to pin down, and no new test is needed because the function only serves this one.

@@ -14,6 +14,18 @@
 static_assert(bitcount64(0xFFFFFFFFFFFFFFFFull) == 64 && bitcount64(0) == 0);
 static_assert(bitcount64(0x0123456789ABCDEFull) == 32 && bitcount64(~1ull) == 63);
 
+// A standard engine set back to the start of its seeded state: it draws the seeded words
+// tempered and untwisted (its stream form is the 624 words, then the position).
+static std::mt19937 UntwistedEngine(std::uint32_t seed) {
+  std::ostringstream words;
+  words << std::mt19937(seed);
+  std::string text = words.str();
+  text.replace(text.rfind(' ') + 1, std::string::npos, "0");
+  std::mt19937 engine;
+  std::istringstream(text) >> engine;
+  return engine;
+}
+
 TEST(MonoRand, FollowsTheLinearCongruentialSequence) {
   // The values of state * 214013 + 2531011 from 1, taken by hand.
   VORX::Random::CMonoRand generator;
@@ -27,14 +39,7 @@
 
 TEST(MTRandom, FirstRoundIsTheSeededWordsTemperedAndLaterRoundsRegenerate) {
   for (std::uint32_t seed : {0u, 5489u, 0xFFFFFFFFu}) {
-    // A standard engine set back to the start of its seeded state draws the seeded words
-    // tempered and untwisted (its stream form is the 624 words, then the position).
-    std::ostringstream words;
-    words << std::mt19937(seed);
-    std::string text = words.str();
-    text.replace(text.rfind(' ') + 1, std::string::npos, "0");
-    std::mt19937 oracle;
-    std::istringstream(text) >> oracle;
+    std::mt19937 oracle = UntwistedEngine(seed);
     CMTRandom generator;
     generator.seed(seed);
     for (int i = 0; i < 624; ++i) {
